The test for copying a file onto itself always takes the source by its plain path, so a source named through a link to its directory or through a hard link goes untested. A hard link is also never tried without overwrite. The checks afterwards would miss a source rewritten with the same bytes, or a stray file left in the hard link's directory. Cover those cases, and confirm that the refused copy leaves the source's metadata and both directories as they were. Also confirm that a separate file with equal contents is still treated as an ordinary destination. This refusal protects people's only copy of a file.

The test walks a table of ways to name one file twice and expects `Copy` to answer `EINVAL` each time. What varies is the destination: the same path, a path through a directory link, a path with dots, a hard link. The source is fixed, because both branches of the confined test pass `E("tree/a.txt")` as the first argument. The contract of `Copy` is symmetric, since it refuses any destination with the source's device and inode, whatever `overwrite` says. The table therefore exercises only half of that rule.

The missing half matters because source and destination probably take different routes inside the file system layer: one is opened for reading, the other is created or replaced. An identity check that resolves only one of them properly could pass every present row. I see no sign that `Copy` gets this wrong. The gap is in what the test would notice, so the work stays in the test and I expect the new rows to pass with the program as it stands.

The table needs a source column, and that makes `hard_link` awkward. As a bool it means that `to` becomes the hard link, which cannot express a copy from `out/b.txt` onto `tree/a.txt`. I replace it with `second_name`, the place where a hard link of `tree/a.txt` is made before the copy, or null for none. A second bool for the source side would also work, but two flags that exclude each other are harder to read than one name. Each row then states its layout directly.

Take the hard link row. Today it copies `tree/a.txt` to `out/b.txt` with overwrite, and no row goes the other way. With the new columns, one row keeps that direction, another makes the same pair without overwrite, and a third has `out/b.txt` as the source and `tree/a.txt` as the destination. All of them expect `EINVAL`. The row without overwrite is worth having because `EEXIST` would be a tempting wrong answer: the destination does exist, but the contract puts identity first. A further row puts the link beside the source as `tree/b.txt`.

The confined branch picks its second root from the first letter of `to`: `link` when that letter is `l`, otherwise `out`. Once the source can also start with `link`, that trick gives the wrong roots. For a copy from `link/a.txt` to `tree/a.txt` it would declare `tree` and `out`, leaving the source below no declared root. I declare `tree`, `link` and `out` for every confined row instead. The present row through the directory link already declares two roots that lead to one directory, so this adds no new kind of situation.

The checks after the call are thinner than they look. The inode and the contents are compared, but a source truncated in place and filled again with the same bytes keeps both. Its last-write time would change, yet comparing that time straight after creating the file is unreliable, because a quick rewrite can land on the same clock value. So I first set the time to 1000000000 seconds after the epoch, leaving the access time alone with `UTIME_OMIT`. An untouched source still shows 1000000000 afterwards, while a rewritten one shows the current time. `utimensat` needs `AT_FDCWD`, hence the include of `fcntl.h`.

I also compare the mode and the link count. The count is useful for the hard link rows: it is 2 before the call, and it would fall to 1 if the destination name were given to a fresh file with equal contents. Reading `c.to` alone cannot tell those two states apart.

The leftover check lists `tree` only and expects exactly `a.txt`. In the present hard link rows the destination directory is `out`, so a temporary file abandoned there would go unseen. Because one new row legitimately has two names in `tree`, a fixed list no longer fits every row. I record the names in both directories after the setup and compare them after the copy, which is just as strict for the existing rows.

The closing part guards against the opposite mistake, refusing a file merely because its contents match. It asks only that the overwriting copy succeeds. I first expect `EEXIST` without overwrite, which shows the file is not mistaken for the source. After the real copy, the two inodes must differ, both files must hold `kData`, and the directory must contain just `a` and `a.txt`. I avoid a destination that is itself a symbolic link to the source, because the stated contract does not settle that case clearly without declared roots.

@@ -1,4 +1,5 @@
 // A copy whose destination is its own source, under any path, is refused and leaves the source whole.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,20 +25,26 @@
 TEST_F(CopyOntoSourceTest, RefusedUnderEveryPathAndTheSourceStays) {
   struct Case {
     const char* what;
+    const char* from;  // below the temporary directory
     const char* to;    // below the temporary directory
-    bool hard_link;    // `to` is made a hard link of the source first
+    const char* second_name;  // where a hard link of tree/a.txt is made first; null for none
     bool overwrite;
     bool confined;     // the work's roots are declared, as in a run
   };
   const Case cases[] = {
-      {"same path", "tree/a.txt", false, true, false},
-      {"same path, no overwrite", "tree/a.txt", false, false, false},
-      {"same path, confined", "tree/a.txt", false, true, true},
-      {"through a link to the directory", "link/a.txt", false, true, false},
-      {"through a link to the directory, confined", "link/a.txt", false, true, true},
-      {"through dots", "tree/../tree/a.txt", false, true, false},
-      {"hard link", "out/b.txt", true, true, false},
-      {"hard link, confined", "out/b.txt", true, true, true},
+      {"same path", "tree/a.txt", "tree/a.txt", nullptr, true, false},
+      {"same path, no overwrite", "tree/a.txt", "tree/a.txt", nullptr, false, false},
+      {"same path, confined", "tree/a.txt", "tree/a.txt", nullptr, true, true},
+      {"through a link to the directory", "tree/a.txt", "link/a.txt", nullptr, true, false},
+      {"through a link to the directory, confined", "tree/a.txt", "link/a.txt", nullptr, true, true},
+      {"source through a link to the directory", "link/a.txt", "tree/a.txt", nullptr, true, false},
+      {"source through a link to the directory, confined", "link/a.txt", "tree/a.txt", nullptr, true, true},
+      {"through dots", "tree/a.txt", "tree/../tree/a.txt", nullptr, true, false},
+      {"hard link", "tree/a.txt", "out/b.txt", "out/b.txt", true, false},
+      {"hard link, no overwrite", "tree/a.txt", "out/b.txt", "out/b.txt", false, false},
+      {"hard link, confined", "tree/a.txt", "out/b.txt", "out/b.txt", true, true},
+      {"hard link in the same directory", "tree/a.txt", "tree/b.txt", "tree/b.txt", true, false},
+      {"hard link as the source", "out/b.txt", "tree/a.txt", "out/b.txt", true, false},
   };
   const std::string kData = "the only copy of these bytes";
   for (const Case& c : cases) {
@@ -48,32 +55,51 @@
     ASSERT_EQ(mkdir((d / "out").c_str(), 0755), 0);
     ASSERT_EQ(symlink((d / "tree").c_str(), (d / "link").c_str()), 0);
     WriteFile(d / "tree/a.txt", kData);
-    if (c.hard_link) {
-      ASSERT_EQ(link((d / "tree/a.txt").c_str(), (d / c.to).c_str()), 0);
+    if (c.second_name != nullptr) {
+      ASSERT_EQ(link((d / "tree/a.txt").c_str(), (d / c.second_name).c_str()), 0);
     }
+    // An old last-write time, so that a source written again with the same bytes shows.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (d / "tree/a.txt").c_str(), times, 0), 0);
+    const std::vector<std::string> tree_names = HostNames(d / "tree");
+    const std::vector<std::string> out_names = HostNames(d / "out");
     struct stat before {};
     ASSERT_EQ(stat((d / "tree/a.txt").c_str(), &before), 0);
 
     Status s;
     if (c.confined) {
-      const ConfinedScope confined(*fs_, {E("tree"), E(c.to[0] == 'l' ? "link" : "out")});
-      s = fs_->Copy(E("tree/a.txt"), E(c.to), c.overwrite);
+      const ConfinedScope confined(*fs_, {E("tree"), E("link"), E("out")});
+      s = fs_->Copy(E(c.from), E(c.to), c.overwrite);
     } else {
-      s = fs_->Copy(E("tree/a.txt"), E(c.to), c.overwrite);
+      s = fs_->Copy(E(c.from), E(c.to), c.overwrite);
     }
     EXPECT_EQ(s.code(), EINVAL) << s.ToString();
     struct stat after {};
     ASSERT_EQ(stat((d / "tree/a.txt").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(ReadFile(d / "tree/a.txt"), kData);
     EXPECT_EQ(ReadFile(d / c.to), kData);
-    EXPECT_EQ(HostNames(d / "tree"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(HostNames(d / "tree"), tree_names);
+    EXPECT_EQ(HostNames(d / "out"), out_names);
   }
 
-  // Another file with the same contents is an ordinary destination.
+  // Another file with the same contents is an ordinary destination, with and without overwrite.
   WriteFile(dir_ / "a", kData);
   WriteFile(dir_ / "a.txt", kData);
+  EXPECT_EQ(fs_->Copy(E("a"), E("a.txt"), false).code(), EEXIST);
   EXPECT_TRUE(fs_->Copy(E("a"), E("a.txt"), true).ok());
+  struct stat source {};
+  struct stat copy {};
+  ASSERT_EQ(stat((dir_ / "a").c_str(), &source), 0);
+  ASSERT_EQ(stat((dir_ / "a.txt").c_str(), &copy), 0);
+  EXPECT_NE(copy.st_ino, source.st_ino);
+  EXPECT_EQ(ReadFile(dir_ / "a"), kData);
+  EXPECT_EQ(ReadFile(dir_ / "a.txt"), kData);
+  EXPECT_EQ(HostNames(dir_.path()), (std::vector<std::string>{"a", "a.txt"}));
 }
 
 }  // namespace
